When a pixel check in the controls tests fails, the message gives both colours as plain decimal numbers. A reader has to convert something like 16711680 back into blue before the failure makes sense. The yellow-caption check reports just a count, with nothing about the label it looked at. A pixel position outside the client area is not caught at all and may read some other pixel. Failed pixel checks should state the position and both colours in readable form, positions outside the client area should fail clearly, and the caption check should report the label's size and position. What the tests expect must stay the same.

The tests read single pixels through `At`, which indexes `ComposedFrame()` and returns a `Color`. That type is a plain 32-bit integer holding 0x00BBGGRR, so `EXPECT_EQ` prints it in decimal. The assertion text does repeat the expression, so the constant's name is there for the expected side. The value that was actually found, which is what a reader needs most, appears as a bare number.

Take the check at 60,49, which expects `vbBlack` just past the frame. If clipping broke and the blue picture showed through, the present message would give 16711680 against 0. With the new check it reads "pixel 60,49 is vbBlue, expected vbBlack", which points straight at the picture box leaking out of its frame. The first check in that test writes its position as `10 + 5 + 2`, so its present message shows only the sum, while the new one prints 17,17.

The blending check is the other case worth working through. It expects `RGB(128, 128, 128)`, which is 8421504 in decimal. If rounding in the blend produced 127 per channel, the present output would be 8355711 against 8421504, and nobody sees an off-by-one in that. In hex the pair is 0x007F7F7F and 0x00808080, where the difference of one in each channel is obvious.

The comment above `At` admits a second weakness: there is no bounds check. On the 200-wide `Panel`, asking for 200,49 computes index 49*200+200, which is 10000, the same element as pixel 0,50. That pixel belongs to the next row, so a mistyped coordinate can pass or fail for reasons unrelated to the spot it names. A row below the client area would index past the end of the vector, which is undefined behaviour. None of the present positions does this, but a helper whose purpose is clear failures should refuse such a point.

I replace `At` with `PixelIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares x and y with `ScaleWidth()` and `ScaleHeight()` first and fails with the area's size if the point lies outside. Otherwise it reads the same index as before and compares with the same equality. The checks therefore accept exactly the colours they accept today, and only the failure text and the handling of bad positions differ.

The smaller alternative is to keep `EXPECT_EQ` and stream an extra message after every pixel check. That repeats the position and a second read of the pixel on each line, and it is easily forgotten on the next check someone adds. Giving `Color` its own printer does not work either, because it is only an alias for `int32_t` and a printer would apply to every such integer. A helper that returns an assertion result keeps each check on one line and puts the wording in one place.

For the colours themselves, `ColorText` returns the constant's name for the six named colours that `surface.h` declares and falls back to hex for anything else. I print all eight hex digits rather than three channel values. If a stray high byte ever got into a frame, channel values alone could show two different numbers as the same text, and the message would claim that a colour differs from itself. With the full number, unequal colours always read differently. The fallback uses `std::snprintf`, so the file needs `<cstdio>`, and the buffer of 11 characters holds the prefix, eight digits and the terminator.

The yellow count is a different sort of check. It does not compare one position but requires more than 10 yellow pixels across the label's rectangle, so `PixelIs` does not fit it. A failure today prints the count against 10 and nothing else. The likely causes are that the caption was not drawn, or that `AutoSize` gave the label a wrong size and the loop scanned the wrong area. Streaming the label's width, height, `Left()` and `Top()` separates these two, because a label of zero width explains a count of 0 at once. The threshold stays at 10.

Since `At` has no remaining callers after this, I remove it rather than leave an unused function in the anonymous namespace, which compilers tend to warn about. Its comment holds a useful note on the row stride, including the worked index for 17,17, and I carry that over to `PixelIs`. The comments between the pixel checks explain geometry and remain true, so they stay as they are.

No separate test of the helper seems necessary, as the ten existing pixel checks exercise its success path. What they must go on pinning down is the same set of positions and colours, including the pairs on either side of an edge such as 59,49 and 60,49, or 107,15 and 108,15. The failure texts can be confirmed by hand by temporarily changing an expected colour or using a position such as 200,49.

@@ -1,6 +1,7 @@
 // Controls: sizes that follow their content, what they put on the window, lists, buttons.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +42,34 @@
   return p;
 }
 
-// Reads one pixel of the form's composed frame, with rows ScaleWidth() apart and no bounds check,
-// so x and y must lie inside the client area; on the 200-wide Panel, At(f, 17, 17) reads index
-// 17*200+17.
-Color At(Form& f, int x, int y) { return f.ComposedFrame()[size_t(y) * f.ScaleWidth() + x]; }
+// A colour as failure messages show it: the name of the colour constant where one matches, else all
+// eight hex digits of the 0x00BBGGRR number, so that two different colours never read the same.
+std::string ColorText(Color c) {
+  static const struct {
+    Color color;
+    const char* name;
+  } kNamed[] = {{vbBlack, "vbBlack"}, {vbWhite, "vbWhite"}, {vbRed, "vbRed"},
+                {vbGreen, "vbGreen"}, {vbBlue, "vbBlue"},   {vbYellow, "vbYellow"}};
+  for (const auto& n : kNamed)
+    if (n.color == c) return n.name;
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", unsigned(c));
+  return hex;
+}
+
+// Checks one pixel of the form's composed frame, with rows ScaleWidth() apart; on the 200-wide
+// Panel, 17,17 is index 17*200+17. A mismatch names the position and both colours; a point outside
+// the client area is not read but fails with the area's size.
+::testing::AssertionResult PixelIs(Form& f, int x, int y, Color want) {
+  const int w = f.ScaleWidth(), h = f.ScaleHeight();
+  if (x < 0 || y < 0 || x >= w || y >= h)
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << w
+                                         << " by " << h << " client area";
+  const Color got = f.ComposedFrame()[size_t(y) * w + x];
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(got)
+                                       << ", expected " << ColorText(want);
+}
 
 // Test form, 200 by 150 on black: a green frame holds a blue bordered picture box that is larger
 // than the frame, and an image and a label sit in the free area to the right.
@@ -75,14 +100,14 @@
   f.Picture1.Cls();
   EXPECT_EQ(f.Picture1.ScaleWidth(), 96);  // 2 pixels of border on each side
   EXPECT_EQ(f.Picture1.Width(), 100);
-  EXPECT_EQ(At(f, 10 + 5 + 2, 10 + 5 + 2), vbBlue);   // the picture's first client pixel
-  EXPECT_EQ(At(f, 12, 12), vbGreen);                  // the frame around it
+  EXPECT_TRUE(PixelIs(f, 10 + 5 + 2, 10 + 5 + 2, vbBlue));  // the picture's first client pixel
+  EXPECT_TRUE(PixelIs(f, 12, 12, vbGreen));                 // the frame around it
   // The frame covers form pixels 10..59 across and 10..49 down (placed at 10,10, size 50 by 40),
   // so 59,49 is its last pixel and 60,49 the first one outside.
-  EXPECT_EQ(At(f, 59, 49), vbBlue);                   // the frame's last pixel, covered
-  EXPECT_EQ(At(f, 60, 49), vbBlack);                  // past the frame: clipped away
+  EXPECT_TRUE(PixelIs(f, 59, 49, vbBlue));                  // the frame's last pixel, covered
+  EXPECT_TRUE(PixelIs(f, 60, 49, vbBlack));                 // past the frame: clipped away
   // 30,50 lies one row below the frame, where the picture would continue if it were not clipped.
-  EXPECT_EQ(At(f, 30, 50), vbBlack);
+  EXPECT_TRUE(PixelIs(f, 30, 50, vbBlack));
   // AutoSize: the surface takes the picture's size and the control follows with its border.
   f.Picture1.AutoSize = true;
   f.Picture1.SetPicture(Solid(20, 10, vbRed));
@@ -99,18 +124,18 @@
   EXPECT_EQ(f.Image1.Height(), 6);
   // The 8 by 6 image at 100,10 covers x 100..107 and y 10..15, so 107,15 is its last pixel and
   // 108,15 already shows the background.
-  EXPECT_EQ(At(f, 107, 15), vbRed);
-  EXPECT_EQ(At(f, 108, 15), vbBlack);
+  EXPECT_TRUE(PixelIs(f, 107, 15, vbRed));
+  EXPECT_TRUE(PixelIs(f, 108, 15, vbBlack));
   f.Image1.Stretch = true;
   f.Image1.Move(100, 10, 16, 12);
   // Stretched to 16 by 12, the red covers x 100..115 and y 10..21, so 115,21 is its new corner.
-  EXPECT_EQ(At(f, 115, 21), vbRed);
+  EXPECT_TRUE(PixelIs(f, 115, 21, vbRed));
   f.Image1.Picture = Solid(2, 2, vbWhite, 0);  // assigned directly; fully transparent
-  EXPECT_EQ(At(f, 105, 15), vbBlack);
+  EXPECT_TRUE(PixelIs(f, 105, 15, vbBlack));
   f.Image1.Picture = Solid(2, 2, vbWhite, 128);
   // At alpha 128, white over the black form mixes to 128 in each channel; the stretched 2 by 2
   // picture still covers 105,15.
-  EXPECT_EQ(At(f, 105, 15), RGB(128, 128, 128));
+  EXPECT_TRUE(PixelIs(f, 105, 15, RGB(128, 128, 128)));
 }
 
 TEST_F(ControlsTest, AutoSizeLabelsFollowTheirCaption) {
@@ -167,7 +192,8 @@
   // than 10 proves glyphs were drawn without tying the test to exact glyph shapes.
   for (int y = 100; y < 100 + l.Height(); ++y)
     for (int x = 100; x < 100 + l.Width(); ++x) yellow += px[size_t(y) * 200 + x] == vbYellow;
-  EXPECT_GT(yellow, 10);
+  EXPECT_GT(yellow, 10) << "vbYellow pixels in the " << l.Width() << " by " << l.Height()
+                        << " label at " << l.Left() << "," << l.Top();
 }
 
 // File-open style form: a file list filtered to *.xtc, a text box, an OK button as Default and a
